In the daily window tests, some checks read a button or a label straight from a scene path. If the object at that path is missing, or lacks the expected component, the test dereferences a null pointer. The run then crashes instead of failing with an explanation, and later tests may not run at all. A tap that the input refuses as off the screen is also silently ignored.

We want these cases reported as ordinary test failures that name the path, and for a missing component also its type, so a renamed window element can be identified quickly. The existing checks must keep their strength.

The tests read components with a chain such as `Bot::FindSceneObject(session->World(), row + "Title")->GetComponent<Engine::Text>()->GetText()`. Two links in that chain can be null. `FindSceneObject` gives null for a path that does not exist, which `Tap` already accounts for with its `ASSERT_NE(object, nullptr) << path`. `GetComponent` returns null when no component of the requested type is on the object. Neither result is checked in the chained reads, so a window element that is renamed or rebuilt differently turns a failed expectation into undefined behaviour, in practice most likely a crash.

A crash is the least useful outcome here. It takes down the whole test process, so tests after it in the same run give no result, and nothing printed says which path was wrong. The layout paths are plain strings that the compiler cannot verify, so a stale path is the most likely way for these reads to break, and the path is exactly what the failure should contain.

I want one lookup that does both steps and explains which one failed. `ComponentAt<T>` takes the path, finds the object and asks it for a `T`. A missing object and a missing component get different messages, because the first points to a wrong path and the second to an element built with other components. `Engine::TypeName`, declared in the already included `Container.h`, gives the readable type name, so the helper needs no extra argument for it. That header also includes `<typeinfo>`, which `typeid` needs.

The helper has to return a value, and googletest's `ASSERT_*` macros only work in functions returning void. It therefore uses `ADD_FAILURE()` and returns null, and the test body follows with `ASSERT_NE(..., nullptr)`, which stops the test before the pointer is used. Returning an empty string for a missing label would avoid the extra assertion, but it would add a second, misleading failure about the text itself, and it would not help with buttons. Writing two assertions at every read would also work, but it would repeat the same messages in several places.

Take the title check with `row` set to `DailyUI/AchievementsWindow/Panel/Rows/Row1/`. If the `Title` object were gone, the present chain would call `GetComponent` on a null pointer. With the helper, the failure reads "no object at DailyUI/AchievementsWindow/Panel/Rows/Row1/Title, wanted its Engine::Text", and the test ends there. If the object existed but carried no label, the message would be "no Engine::Text on" followed by the same path. When the label is present, the comparison with "Express Service" is the same as before.

`Tap` has a related gap. It asserts that the object and its screen point exist, but discards the result of `InjectTap`. That function returns false and queues nothing when the point is outside the screen, so a button laid out beyond the edge would only show up as some later expectation about a window that did not change. Asserting on the result names the path at the moment the tap is refused. It is fatal inside `Tap`, like the two assertions before it, because advancing the session after a tap that was never queued has no purpose.

The lookup must not care about visibility. After the quest is collected, the test reads the `Collect` button again while it is hidden, in order to check that it is not interactable. `GetComponent` does not look at the active flag, and the helper adds no such condition, so this read still works. That second read must also stay a fresh lookup, since the map has been rebuilt and the earlier pointer belongs to the old scene.

No new test case is needed, because the existing scenarios exercise the helper on every successful read. What has to hold is that the expectations themselves stay the same: the "0/" search in the task text, the title and the "2/3" page label. The task check also keeps printing the full text when the search fails. The labels are now held as pointers and read straight after their null check, so no scene change can come between the lookup and the read.

@@ -58,8 +58,24 @@
         ASSERT_NE(object, nullptr) << path;
         const auto point = Bot::ScreenPointOf(session->World(), *object);
         ASSERT_TRUE(point) << path;
-        session->Input().InjectTap(*point);
+        ASSERT_TRUE(session->Input().InjectTap(*point)) << path << " lies off the screen";
         session->Advance(0.5);
+    }
+    // The component of type T on the object at the path, whether the object is shown or hidden.
+    // When either is missing, the test fails with the path and the type, and the answer is null:
+    // the caller still has to ASSERT on it before using it.
+    template <typename T>
+    T* ComponentAt(const std::string& path) {
+        const Engine::GameObject* object = Bot::FindSceneObject(session->World(), path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path << ", wanted its " << Engine::TypeName(typeid(T));
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "no " << Engine::TypeName(typeid(T)) << " on " << path;
+        }
+        return component;
     }
     std::string Top() { return UI::TopWindowName(session->World().ActiveScene()); }
     // An object that does not exist answers false just like a hidden one, and so does one whose
@@ -88,13 +104,14 @@
     ASSERT_EQ(Top(), "QuestsWindow");
     const std::string today = "DailyUI/QuestsWindow/Panel/Today/";
     const std::string comeBack = "DailyUI/QuestsWindow/Panel/ComeBack";
-    auto* collect = Bot::FindSceneObject(session->World(), today + "Collect")->GetComponent<Engine::Button>();
+    auto* collect = ComponentAt<Engine::Button>(today + "Collect");
+    ASSERT_NE(collect, nullptr);
     EXPECT_FALSE(collect->Interactable()) << "nothing done yet";
     EXPECT_TRUE(collect->ShowsDisabledLook()) << "greyed";
     EXPECT_FALSE(Shown(comeBack)) << "today's quest is still to do";
-    const auto task =
-        Bot::FindSceneObject(session->World(), today + "Task")->GetComponent<Engine::Text>()->GetText();
-    EXPECT_NE(task.find("0/"), std::string::npos) << task;
+    const auto* task = ComponentAt<Engine::Text>(today + "Task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_NE(task->GetText().find("0/"), std::string::npos) << task->GetText();
     EXPECT_TRUE(Shown("DailyUI/QuestsWindow/Panel/Days/Day7"));
 
     // The goal reached in a level, then back on the map.
@@ -118,7 +135,8 @@
     EXPECT_TRUE(Shown(comeBack));
     EXPECT_TRUE(Shown(today + "Timer"));
     // The map was built again: its own collect button.
-    collect = Bot::FindSceneObject(session->World(), today + "Collect")->GetComponent<Engine::Button>();
+    collect = ComponentAt<Engine::Button>(today + "Collect");
+    ASSERT_NE(collect, nullptr);
     // The button is hidden by now, yet FindSceneObject still finds it, so this checks that it is
     // also switched off and not merely out of sight.
     EXPECT_FALSE(collect->Interactable());
@@ -195,9 +213,9 @@
     ASSERT_EQ(Top(), "AchievementsWindow");
     const std::string row = "DailyUI/AchievementsWindow/Panel/Rows/Row1/";
     EXPECT_TRUE(Shown(row + "Claim"));
-    const auto title =
-        Bot::FindSceneObject(session->World(), row + "Title")->GetComponent<Engine::Text>()->GetText();
-    EXPECT_EQ(title, "Express Service");
+    const auto* title = ComponentAt<Engine::Text>(row + "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), "Express Service");
     const int boosters = session->Progress().GetBoosterCount(Boosters::AutoDelivery);
     Tap(row + "Claim");
     // The claim is measured as a difference, so boosters owned beforehand do not matter: owning 3
@@ -210,10 +228,9 @@
     // Turning the page comes last because the Row1 checks above refer to the achievements of the
     // first page.
     Tap("DailyUI/AchievementsWindow/Panel/Next");
-    EXPECT_EQ(Bot::FindSceneObject(session->World(), "DailyUI/AchievementsWindow/Panel/Page")
-                  ->GetComponent<Engine::Text>()
-                  ->GetText(),
-              "2/3");
+    const auto* page = ComponentAt<Engine::Text>("DailyUI/AchievementsWindow/Panel/Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetText(), "2/3");
 }
 
 }  // namespace
